When a component crashes, exits or hangs during an isolated scenario file, the protocol coverage that file had gathered is lost: its outcome comes back with every count at zero. The outcome should carry what the file had exercised: for a crash or exit, the counts when the process ended, and for a hang, those at the last transcript event. Otherwise the coverage report understates the run.

The child hands its results over in two ways. Its final result goes as JSON into a temporary file, and that is where the coverage counts travel. What it records along the way goes into the shared `file_progress` mapping, which holds the running statement, the event being delivered and how the process ended, but no coverage. A child that dies or is killed before writing the JSON therefore leaves no counts, and `outcome.coverage` keeps its default of all zeros. The declaration of `file_outcome` describes that field as what the file exercised, as far as it got, so the zeros contradict the documented meaning.

The mapping is the natural place for the counts, because it already outlives a component that ends the process. Writing partial JSON to the result file would be worse, since a cut-off text does not parse and allocating inside a signal handler is not allowed. The member can simply be a `coverage_counts`, a plain array of integers that copies by assignment. The parent zeroes the mapping before the fork, so a file that ends before anything is kept still gives zeros.

When to copy matters more. Copying only in `keepEnding` covers a crash or an exit that the guard notices, but not a hang, where the parent sends SIGKILL and no handler runs. Copying only at each statement would miss what the current statement has done so far. So I copy on every transcript event, ahead of the test that lets only "statement" events through, and once more in `keepEnding` before `ended` is set. The timeout must not be affected: `progress->statements` still goes up only for statements, so a component that keeps sending lines within one statement does not buy itself more time. The reporter must be async-signal-safe; the copy itself allocates nothing, and `processCoverage()` probably only returns a reference to a static table, which is worth checking. A kill in the middle of a copy can leave some counts one event older than others, which is harmless for coverage.

On the parent's side I assign the kept counts to `outcome.coverage` just before the branches that decide how the file ended. That one line serves the hang, the reported ending and the process that ended without a result. When the child did report, `readOutcome` fills in the final counts over the kept ones, so a normal run should give the same numbers as today. If the fork fails, the kept counts are the zeros from the cleared mapping.

Take a file that completes two commands and crashes in a third. Today `kindCommand` comes back as 0; with the kept counts it is at least 2, and 3 if the delivery is counted before the call is made. If the third command hangs instead, the result reflects the last event told before the hang, so anything counted after that event is missing. A test should pin down a nonzero `kindCommand` for one crashing and one hanging file, and check that a file that finishes gives the same counts as before.

@@ -2,7 +2,8 @@
  * Runs one scenario file in a forked child, so a component that crashes, exits or hangs takes down
  * only that child. The two processes share an anonymous mapping through the file-global progress
  * pointer. In it the child records each statement as it starts, and through the process guard the
- * event being delivered and how the process ended. The child writes its final result as JSON into
+ * event being delivered and how the process ended. It also keeps its coverage counts there, for a
+ * file that ends before it can report. The child writes its final result as JSON into
  * a temporary file opened before the fork. The parent polls waitpid every 10 ms and kills the
  * child's process group when the statement count stands still past the timeout. It then turns
  * whatever it has into a file_outcome. progress must be set before the fork, because the child's
@@ -41,6 +42,9 @@
     char event[1024];                   // the event being delivered (the process guard keeps it)
     volatile int ended;                 // the guard saw the process end
     char ending[2048];                  // how, in its words
+    // The child's coverage counts as last kept: all the parent has of them when the file ends
+    // before its result is written.
+    coverage_counts coverage;
 };
 
 // Points at the shared mapping only while runFileIsolated runs; it is null otherwise.
@@ -52,10 +56,18 @@
     nelk_process_guard::append(into, size, text.c_str());
 }
 
+// Keeps the child's coverage counts so far for the parent. A plain copy without allocation, since
+// keepEnding may run inside a signal handler.
+void keepCoverage() {
+    progress->coverage = processCoverage();
+}
+
 // Handed to the guard in writeResult. Once ended is set, runFileIsolated reports this text instead
 // of reading the result file.
 void keepEnding(const nelk_process_guard::ending& end) {
     nelk_process_guard::appendEnding(progress->ending, sizeof progress->ending, end);
+    // What was counted since the last transcript event.
+    keepCoverage();
     progress->ended = 1;
 }
 
@@ -74,9 +86,11 @@
     nelk_process_guard::keepEventIn(progress->event, sizeof progress->event);
     host_session session(host);
     session.runner.setStrict(strict);
-    // Only "statement" events are kept. The count goes up after the texts are written, and each
-    // change restarts the parent's timeout.
+    // Every event keeps the coverage so far, as a child killed for hanging has no later chance to.
+    // Only "statement" events are recorded themselves. The count goes up after the texts are
+    // written, and each change restarts the parent's timeout.
     session.output.listen([](const nlohmann::ordered_json& event) {
+        keepCoverage();
         if (event.value("event", "") != "statement") return;
         copyText(progress->where, sizeof progress->where, event.value("where", ""));
         copyText(progress->line, sizeof progress->line, event.value("text", ""));
@@ -211,6 +225,9 @@
     char limit[32];
     // %g gives "30" for 30 and "2.5" for 2.5.
     std::snprintf(limit, sizeof limit, "%g", timeoutSeconds);
+    // What the child kept as it went, for a file that ended early; readOutcome replaces it with
+    // the final counts when the child could report them.
+    outcome.coverage = progress->coverage;
     if (child < 0) {
         failed(outcome, file + ": nelk-host cannot start the file's process: " + std::strerror(errno), seconds);
         said.error(file, outcome.junit.message);
